The lookup helpers for positions and normals in the geometry tests only reach set 0, so a test cannot conveniently work with a mesh that carries a second set. ComputeNormals takes a set number, and a mix-up between sets would give wrong lighting without any error. Please cover normals computed for set 1 beside set 0, including the case where set 1 has positions but no normals.

Positions and Normals are two lookups that the tests use to reach vertex data, and both pass a literal 0 as the set number. The comment on Normals says so openly: an array of another set needs its own lookup. ComputeNormals, however, takes a usageIndex as its first argument, and its header promises that it reads the position array of that set and writes the normal array of that set. A test of that promise needs both sets side by side, which the helpers make awkward today.

I give both helpers a trailing set parameter that defaults to 0. Positions(mesh) and Normals(mesh) therefore still look up set 0, while Positions(mesh, 1) finds the second position array. The alternative is to spell out the three-part key at each use in the new test, but that repeats exactly what the helpers exist to hide. The comment on Normals has to change with the signature, because only the data type remains fixed there. The return line in Positions also needs a wrap, since the longer argument would take it past 100 columns.

The test data must make a mix-up visible. If both sets held the same square, reading the wrong positions would still give the right answer. Set 0 therefore keeps kSquare in the xy plane, and set 1 holds the same corners stood up in the xz plane, so that (1, 1, 0) becomes (1, 0, 1). For the face 0, 1, 2 the edges from vertex 0 are (1, 0, 0) and (1, 1, 0) in set 0, and their cross product is (0, 0, 1). In set 1 the edges are (1, 0, 0) and (1, 0, 1), which give (0, -1, 0). An implementation that read the positions of set 0 while working on set 1 would produce (0, 0, 1) and fail at the y and z components.

The write side needs its own check. Fill leaves the normals of set 0 at the sentinel (9, 9, 9), so after the call for set 1 they must still read (9, 9, 9). Then I run the call for set 0 and expect (0, 0, 1) there, with (0, -1, 0) still in set 1. Together these checks pin down that each call writes to its own set and leaves the other set's normals alone, in both directions.

One more case fits naturally before the second normal array exists. At that point set 1 has positions but no normals, and the header says that a missing array makes the call return false with nothing changed. I expect false there, and the later sentinel check on set 0 also covers this refused call, because nothing writes to those normals in between. I leave tangents out: the header does not say clearly which set their positions come from, so an expectation there would first have to be checked against the implementation.

@@ -30,16 +30,17 @@
 
 // Looks the array up by its full key (usage, set number, data type) on each call, so the result is
 // null once a test has destroyed that array.
-LuVertexElementArray *Positions(LuMeshModel &mesh)
-{
-    return mesh.GetVertexArray()->GetVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3);
-}
-
-// Only set 0 with three floats is found here. A normal array of another set or type needs its own
+LuVertexElementArray *Positions(LuMeshModel &mesh, int set = 0)
+{
+    return mesh.GetVertexArray()->GetVertexElementArray(LU_USAGE_POSITION, set,
+                                                        LU_DATA_TYPE_FLOAT3);
+}
+
+// Only arrays with three floats are found here. A normal array of another type needs its own
 // lookup.
-LuVertexElementArray *Normals(LuMeshModel &mesh)
-{
-    return mesh.GetVertexArray()->GetVertexElementArray(LU_USAGE_NORMAL, 0, LU_DATA_TYPE_FLOAT3);
+LuVertexElementArray *Normals(LuMeshModel &mesh, int set = 0)
+{
+    return mesh.GetVertexArray()->GetVertexElementArray(LU_USAGE_NORMAL, set, LU_DATA_TYPE_FLOAT3);
 }
 
 // Fills mesh as a loader would: vertex count, position and normal arrays, indices.
@@ -491,6 +492,34 @@
     Fill(degenerate, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
     ASSERT_TRUE(degenerate.ComputeNormals(0, nullptr, false));
     ExpectVec(NormalOf(degenerate, 0), 0, 0, 0);
+}
+
+// The set number selects the positions that are read as well as the normals that are written. The
+// normals of the other set stay as they are.
+TEST(LuMeshModel, NormalsUseTheSelectedSet)
+{
+    LuMeshModel mesh;
+    Fill(mesh, kSquare, {0, 1, 2, 0, 2, 3});
+    LuVertexArray *va = mesh.GetVertexArray();
+    ASSERT_TRUE(va->CreateVertexElementArray(LU_USAGE_POSITION, 1, LU_DATA_TYPE_FLOAT3));
+    // Set 1 holds the square stood up in the xz plane, so its normal is (0, -1, 0) and differs
+    // from the (0, 0, 1) of set 0.
+    for (int v = 0; v < 4; ++v)
+        LuWriteVertexVector3(Positions(mesh, 1), v, LuVector3D(kSquare[v].x, 0, kSquare[v].y));
+    // Positions alone are not enough, and the call must not fall back to the normals of set 0.
+    EXPECT_FALSE(mesh.ComputeNormals(1, nullptr, true));
+
+    ASSERT_TRUE(va->CreateVertexElementArray(LU_USAGE_NORMAL, 1, LU_DATA_TYPE_FLOAT3));
+    ASSERT_TRUE(mesh.ComputeNormals(1, nullptr, true));
+    for (int v = 0; v < 4; ++v) {
+        ExpectVec(LuReadVertexVector3(Normals(mesh, 1), v), 0, -1, 0);
+        ExpectVec(NormalOf(mesh, v), 9, 9, 9);
+    }
+    ASSERT_TRUE(mesh.ComputeNormals(0, nullptr, true));
+    for (int v = 0; v < 4; ++v) {
+        ExpectVec(LuReadVertexVector3(Normals(mesh, 1), v), 0, -1, 0);
+        ExpectVec(NormalOf(mesh, v), 0, 0, 1);
+    }
 }
 
 // With the last argument set, vertices at the same position are treated as one when their normals
